When slot 2 is injured or sent off and no fit defender or midfielder is left in slots 3 to 11, the engine still names slot 2 for corners, even with a fit forward on the pitch. Free kicks have a similar gap: an empty starter slot can be named, and a fit goalkeeper is passed over when the outfield players are out. Corners and free kicks should go to a fit starter as long as the side has one, outfield players before the goalkeeper. With nobody fit the answer stays 2. Today's choices otherwise stay, as does the penalty rule.

engineCornerTaker begins with choice = 2 and lets slots 3 to 11 take over only if they are fit and carry the letter O or Z. When slot 2 is injured or sent off, the first such player replaces it. When there is no such player, nothing in the loop ever changes choice, and the function returns 2 although that player cannot take the corner. A fit U player in slot 9 does not help, because the letter test skips him even though he passes the fitness test.

engineFreeKickTaker has a wider letter test: it skips only B. That admits forwards, but it also admits an empty slot. A cleared Thrac has injury 0, sentOffInMatch false and an empty position, so it passes fitForRole and is not equal to "B". If slot 2 is out and slot 3 is empty, slot 3 becomes the choice, and it stays the choice unless a later fit player has a higher measure.

The same function never considers a goalkeeper in slot 1, since the loop starts at 3. With every outfield starter out, it therefore returns slot 2 or an empty slot while the goalkeeper stands there fit. This is a rare situation, but the function has a usable answer available and does not give it.

The cause is common to both functions. Each of them mixes two questions in one loop: who is the preferred taker, and who is able to take the kick at all. The preference for O and Z at corners is sensible and should stay. It just should not end the search when it finds nobody. So I want the preferred letters first, then any outfield letter, then any starter including slot 1, and 2 only when all of these come up empty.

The simplest alternative is to admit U in the corner loop directly. I reject it because it changes ordinary matches: a forward with a better ratingMix10to90 would take corners away from a fit midfielder. The forwards have to be a later step, reached only when slot 2 is unavailable and the O and Z players are all out.

Another option is to return 0 when nobody suitable is fit, as enginePenaltyTaker does. For penalties, 0 is the declared meaning of no fit midfielder or forward. Corners and free kicks have no such promise, so a caller probably uses the result as a slot without checking it. Keeping 2 as the final answer is the compatible choice, and it also covers a side whose starters are all empty records.

I put the scan into one helper, bestStarter, which takes the first slot, the accepted letters and the measure. It returns the earliest slot with the highest measure, or 0 when no starter qualifies. The penalty function already is exactly this scan over slots 1 to 11 with Z and U and ratingMix30to70, so it can call the helper directly. Its result is the same, including 0, and the three roles then share one definition of who qualifies.

The second helper, chooseTaker, holds the special rule for slot 2. Slot 2 competes whatever its letter, so it cannot simply be one more candidate in a scan limited to O and Z. I find the best rival from slot 3 onwards and compare him with slot 2 by a strict greater-than. The loop today ends at the same player: the highest measure wins, a tie between rivals goes to the earlier slot, and a tie with slot 2 leaves slot 2 in place.

Take an ordinary side with neutral form and condition of at least 85, so that the ratings equal the skills. Slot 2 is a fit O with fs 10 and ts 15, which gives a ratingMix10to90 of 1.0 + 13.5 = 14.5. Slots 6 and 7 are fit Z players with fs 10 and ts 17, so each has 16.3, and nobody else is higher. The present loop moves to slot 6 and does not move on to 7. The new code finds rival 6, sees that 16.3 exceeds 14.5, and also returns 6.

Now let slot 2 have injury 3 and let every O and Z in slots 3 to 11 be injured or sent off. Slot 9 is a fit U with fs 12 and ts 16, which gives 15.6, and slot 10 is a fit U with fs 18 and ts 14, which gives 14.4. The present corner function returns 2. The new one finds no rival, scans again with the outfield letters, and returns 9.

Empty slots need explicit care in the letter test. I check the letter with find on a short string such as "OZ", and searching for an empty string succeeds at position 0. Without a separate check for an empty position, a free slot would qualify for every role. With the check, an empty slot 2 also stops counting as a fit taker. Today it does count in the corner function, so a side with an empty slot 2 and only forwards available gets the empty slot back.

Two small shifts come with this. The free-kick scan now asks for O, Z or U instead of anything except B, which differs only for a record without one of the four documented letters. Slot 2 is now judged by injury == 0 rather than by injury > 0 being false. These differ only for a negative injury, which probably never occurs because the field appears to be a count of weeks.

Callers can now receive slot 1 for a corner or a free kick, when that player is the only kind of starter left. It is still an ordinary starter slot, and the penalty function can already return 1 when the player in slot 1 carries Z or U. A field player standing in goal is covered as well, because the last scan accepts all four letters. I still need to check that the engine's corner code does not assume that the taker is outside the goal.

Tests should pin both sides of the rule. On the unchanged side: ties stay with the earlier slot, a fit slot 2 with letter U keeps the corner against weaker Z players, and a better-rated forward elsewhere does not displace it. On the new side: forwards take the corner when slot 2 and all O and Z players are out, an empty slot 3 is not named for a free kick, a lone fit goalkeeper gives 1 for both roles, and a side with nobody fit gives 2. For penalties, the case with only defenders fit should still give 0.

@@ -2,11 +2,14 @@
  * Works out squad figures from a team's slots: a strength sum, an automatic style letter and the
  * slot numbers of the set-piece takers. Teams are only read and nothing is kept between calls; the
  * injury draw alone changes its input, by advancing the generator. Starters sit in slots 1 to 11,
- * and the position letter decides which group or role a player counts for.
+ * and the position letter decides which group or role a player counts for. Corners and free kicks
+ * go to a fit starter while there is one, if need be to a player whose letter the role does not
+ * look for first.
  */
 #include "match/squad_links.h"
 
 #include <array>
+#include <string_view>
 
 #include "match/match_rules.h"
 
@@ -23,6 +26,53 @@
 
 bool fitForRole(const Thrac& p) {
     return p.injury == 0 && !p.sentOffInMatch;
+}
+
+constexpr std::string_view kOutfieldLetters = "OZU";
+constexpr std::string_view kAllLetters = "BOZU";
+
+using Measure = double (*)(const Thrac&);
+
+double freeKickMeasure(const Thrac& p) {
+    return ratingMix10to90(p) + ratingMix30to70(p);
+}
+
+// Fit and with one of the given letters. An empty slot has no letter and must be ruled out by
+// itself, as a search for an empty text always succeeds.
+bool canTake(const Thrac& p, std::string_view letters) {
+    const auto& pos = p.position.str();
+    return fitForRole(p) && !pos.empty() && letters.find(pos) != std::string_view::npos;
+}
+
+// The starter from slot first on with the highest measure among those who can take the role; 0
+// when there is none. Ties stay with the earlier slot.
+int bestStarter(const Ttym& team, int first, std::string_view letters, Measure measure) {
+    int choice = 0;
+    for (int s = first; s <= kLastStarterSlot; ++s) {
+        const Thrac& p = team.players[s];
+        if (!canTake(p, letters)) continue;
+        if (choice == 0 || measure(p) > measure(team.players[choice])) choice = s;
+    }
+    return choice;
+}
+
+// Slot 2 holds the role whatever its letter and yields only to a strictly higher measure among the
+// given letters. When slot 2 is out or empty, the best of those letters takes over, then the best
+// outfield player, then any fit starter. With nobody fit the answer stays 2.
+int chooseTaker(const Ttym& team, std::string_view letters, Measure measure) {
+    constexpr int kHolder = 2;
+    const Thrac& holder = team.players[kHolder];
+    const int rival = bestStarter(team, kHolder + 1, letters, measure);
+    if (canTake(holder, kAllLetters)) {
+        const bool better = rival != 0 && measure(team.players[rival]) > measure(holder);
+        return better ? rival : kHolder;
+    }
+    if (rival != 0) return rival;
+    const int outfield = bestStarter(team, kHolder + 1, kOutfieldLetters, measure);
+    if (outfield != 0) return outfield;
+    // From slot 1, so that the goalkeeper or a field player standing in for him is found too.
+    const int anyone = bestStarter(team, kGoalkeeperSlot, kAllLetters, measure);
+    return anyone != 0 ? anyone : kHolder;
 }
 
 }  // namespace
@@ -120,42 +170,19 @@
     return 'p';
 }
 
-// Starts from slot 2 whatever its letter. An injured or sent-off holder yields to the next fit O
-// or Z player; otherwise only a strictly higher rating takes over, so ties stay with the earlier
-// slot.
+// Forwards are wanted in front of the goal, so they take corners only when slot 2 and all O and Z
+// players are out.
 int engineCornerTaker(const Ttym& team) {
-    int choice = 2;
-    for (int s = 3; s <= 11; ++s) {
-        const Thrac& p = team.players[s];
-        const auto& pos = p.position.str();
-        if (!fitForRole(p) || (pos != "O" && pos != "Z")) continue;
-        const Thrac& c = team.players[choice];
-        if (c.injury > 0 || c.sentOffInMatch || ratingMix10to90(p) > ratingMix10to90(c)) choice = s;
-    }
-    return choice;
+    return chooseTaker(team, "OZ", ratingMix10to90);
 }
 
 int engineFreeKickTaker(const Ttym& team) {
-    int choice = 2;
-    auto measure = [](const Thrac& p) { return ratingMix10to90(p) + ratingMix30to70(p); };
-    for (int s = 3; s <= 11; ++s) {
-        const Thrac& p = team.players[s];
-        if (!fitForRole(p) || p.position == "B") continue;
-        const Thrac& c = team.players[choice];
-        if (c.injury > 0 || c.sentOffInMatch || measure(p) > measure(c)) choice = s;
-    }
-    return choice;
+    return chooseTaker(team, kOutfieldLetters, freeKickMeasure);
 }
 
 int enginePenaltyTaker(const Ttym& team) {
-    int choice = 0;
-    for (int s = 1; s <= 11; ++s) {
-        const Thrac& p = team.players[s];
-        const auto& pos = p.position.str();
-        if (!fitForRole(p) || (pos != "Z" && pos != "U")) continue;
-        if (choice == 0 || ratingMix30to70(p) > ratingMix30to70(team.players[choice])) choice = s;
-    }
-    return choice;
+    // No other letter steps in here: 0 tells the caller that no Z or U player is fit.
+    return bestStarter(team, kGoalkeeperSlot, "ZU", ratingMix30to70);
 }
 
 double engineConditionLossByAge(int age) {
